Several of the jigsaw cut tests accept cuts that contradict their own names and comments. The pairing test passes on a cut with no pieces, on an outline that walks its own segment back, and on a border segment walked both ways. The reading-order test looks only at the first and last piece, so column-by-column order also passes. The same-seed test compares a single piece. These tests should fail on such cuts, and a wrong piece count should stop them before they index the pieces. Valid cuts must still pass.

The three tests after the area test each claim more than they check. The generator probably does nothing wrong here, since JigsawCut.h says that every inner edge is generated once and walked by both of its pieces. The fault lies in the test logic: a broken cut could satisfy the assertions, and the tests would then give false confidence. I want the assertions to match what the test names and comments already say.

The pairing test states that every directed segment appears reversed in exactly one other piece, or lies on the border. Its map, however, stores only an int count for each segment. When the loop looks up the reversed key, it learns that somebody walks the segment back, but not who. If one outline runs from (0, 0) to (1, 0) and straight back again, both directions are in the map with count 1, and the test calls them shared although no second piece is involved.

The cause is that the piece's identity is lost when the map is filled. I therefore store the indices of the pieces that walk a segment instead of a count. The size of that list still answers the old question, whether a segment is walked twice in the same direction, and its first entry answers the new one. For the example above, both directions now list the same index, so the comparison of the two front entries fails. For a properly shared edge the two indices differ and the comparison passes.

The border is the second gap in that test. As soon as onBorder returns true, the loop continues without looking at anything else. A border segment that is walked in both directions therefore passes today, although the reverse direction would mean that a piece lies outside the picture or that an outline doubles back on itself. The reverse lookup has to happen before the border branch, and on the border the expected answer is that there is no reverse segment.

The third gap is that all these checks sit inside a loop over the segments. With no pieces, or with 48 pieces whose outlines are empty, the map is empty, the loop body never runs and the test succeeds. An assertion on the piece count handles the first case. For the second, I add up the lengths of the border segments and compare the sum with the perimeter. The cut is 8 by 6 cells of 2.5, so the picture measures 20 by 15 and the perimeter is 70. Empty outlines give 0, which fails.

The perimeter sum is a safe expectation for a correct cut. The outer edges are straight, according to the header, and the inner segments cancel in pairs, so the unshared segments must go around the picture exactly once. The lengths are summed in double precision, and a tolerance of 1e-9 is far above the rounding error of such a sum while being far below the length of any missing side.

I considered calling IsSimplePolygon in the pairing test, because it would reject an outline that doubles back. That would only move the question to another function, and the test would still not verify its own sentence about another piece. Recording the owner is a small change to the data the test already collects, and it gives a failure message that points at the exact place.

An unshared segment should keep its present behaviour, which is to report the failure and go on with the other segments. The new code reads the entry found by the lookup, so it must not dereference the end iterator. For that reason I report the missing reverse with ADD_FAILURE, keep the existing message text, and continue. A fatal assertion would hide all later unshared segments, and their positions are useful when someone has to find out which edge went wrong.

The reading-order test checks the row and column of piece 0 and the homes of pieces 0 and 11. On a grid of four columns and three rows, these two pieces are the same in row-by-row and column-by-column order. In column-by-column order piece 1 would have row 1, column 0 and its home at (-7.5, 0), and the present checks would not notice. Reading order requires row 0, column 1 and a home at (-2.5, 5).

I keep the literal checks on the two corners, because they pin the coordinates independently of any formula, and I add a loop over all twelve pieces. For index i the row is i / 4 and the column is i % 4, and the home is at -7.5 + 5 * column and 5 - 5 * row. These values are exactly representable in double, so EXPECT_DOUBLE_EQ remains appropriate, including for the middle row where y is 0.

The seed test compares only piece 12 between two cuts with seed 7. If another piece depended on something other than the grid and the seed, the test would still pass. Comparing the points of all 25 pieces closes that gap. For seed 8 I leave the check on piece 12 alone, since one changed piece is enough to show that the cut differs, and the comment there already explains why the middle piece is a good choice.

The seed and reading-order tests also index the pieces vector without knowing its size, so a cut that is too short would cause undefined behaviour instead of a readable failure. A fatal size assertion before the first access solves this in both. The test now uses std::vector directly, and it already uses std::pair, so I include the headers vector and utility rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,22 @@
 }
 
 TEST(JigsawCut, NeighboursWalkTheSameEdgeInOppositeDirections) {
-    // Every directed segment of one piece appears reversed in exactly one other piece, or lies on the
-    // border: the pieces share their boundaries point for point.
+    // Every directed segment of one piece either appears reversed in exactly one other piece, or lies
+    // on the border and is not walked back at all: the pieces share their boundaries point for point,
+    // and what stays unshared runs once around the picture.
     const Cut cut = CutJigsaw({8, 6, 2.5, 99});
+    ASSERT_EQ(cut.pieces.size(), size_t(48));
     // Keyed by exact doubles, so neighbours match only if they use the very same points; values
-    // merely close to each other would count as unshared.
-    std::map<std::pair<std::pair<double, double>, std::pair<double, double>>, int> segments;
-    for (const PieceOutline& p : cut.pieces) {
-        for (size_t i = 0; i < p.points.size(); ++i) {
+    // merely close to each other would count as unshared. Each segment lists the indices of the
+    // pieces that walk it, so that a piece cannot pass for its own neighbour.
+    using Point = std::pair<double, double>;
+    std::map<std::pair<Point, Point>, std::vector<size_t>> walkers;
+    for (size_t piece = 0; piece < cut.pieces.size(); ++piece) {
+        const std::vector<Vec2>& points = cut.pieces[piece].points;
+        for (size_t i = 0; i < points.size(); ++i) {
             // The modulo joins the last point to the first and so closes the outline.
-            Vec2 a = p.points[i], b = p.points[(i + 1) % p.points.size()];
-            ++segments[{{a.x, a.y}, {b.x, b.y}}];
+            Vec2 a = points[i], b = points[(i + 1) % points.size()];
+            walkers[{{a.x, a.y}, {b.x, b.y}}].push_back(piece);
         }
     }
     auto onBorder = [&](Vec2 a, Vec2 b) {
@@ -71,28 +78,47 @@
         return (edge(a.x, cut.width / 2) && edge(b.x, cut.width / 2) && a.x == b.x) ||
                (edge(a.y, cut.height / 2) && edge(b.y, cut.height / 2) && a.y == b.y);
     };
-    for (const auto& [seg, count] : segments) {
+    double borderLength = 0;
+    for (const auto& [seg, pieces] : walkers) {
         // A segment walked twice in the same direction would mean two pieces lying on the same
         // side of it.
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(pieces.size(), 1u);
         Vec2 a{seg.first.first, seg.first.second}, b{seg.second.first, seg.second.second};
-        if (onBorder(a, b))
+        const auto back = walkers.find({seg.second, seg.first});
+        if (onBorder(a, b)) {
+            // The far side of the border is outside the picture, so no piece may lie there.
+            EXPECT_TRUE(back == walkers.end()) << "border walked both ways at " << a.x << "," << a.y;
+            borderLength += (b - a).Length();
             continue;
-        EXPECT_EQ(segments.count({seg.second, seg.first}), 1u) << "unshared segment at " << a.x << "," << a.y;
+        }
+        if (back == walkers.end()) {
+            ADD_FAILURE() << "unshared segment at " << a.x << "," << a.y;
+            continue;
+        }
+        EXPECT_NE(back->second.front(), pieces.front())
+            << "piece walks its own segment back at " << a.x << "," << a.y;
     }
+    // Also fails for outlines without points, which leave the loop above nothing to check.
+    EXPECT_NEAR(borderLength, 2 * (cut.width + cut.height), 1e-9);
 }
 
 TEST(JigsawCut, SameSeedSameCutOtherSeedOtherCut) {
     const Cut a = CutJigsaw({5, 5, 3, 7}), b = CutJigsaw({5, 5, 3, 7}), c = CutJigsaw({5, 5, 3, 8});
+    ASSERT_EQ(a.pieces.size(), size_t(25));
+    ASSERT_EQ(b.pieces.size(), size_t(25));
+    ASSERT_EQ(c.pieces.size(), size_t(25));
+    // The same seed must repeat the whole cut, not just some of its pieces.
+    for (size_t i = 0; i < a.pieces.size(); ++i)
+        EXPECT_EQ(a.pieces[i].points, b.pieces[i].points) << "piece " << i;
     // Piece 12 is row 2, column 2 of the 5 by 5 grid, the middle one. All four of its sides are
     // cuts, so a change of seed can show.
-    EXPECT_EQ(a.pieces[12].points, b.pieces[12].points);
     EXPECT_NE(a.pieces[12].points, c.pieces[12].points);
     EXPECT_THROW(CutJigsaw({0, 3, 1, 1}), std::invalid_argument);
 }
 
 TEST(JigsawCut, PiecesComeInReadingOrderWithTheirCellCentresAsHomes) {
     const Cut cut = CutJigsaw({4, 3, 5, 1});
+    ASSERT_EQ(cut.pieces.size(), size_t(12));
     EXPECT_EQ(cut.pieces[0].row, 0);
     EXPECT_EQ(cut.pieces[0].column, 0);
     // Four columns of 5 make a width of 20, starting at -10, so the first centre is -10 + 2.5 =
@@ -101,6 +127,16 @@
     EXPECT_DOUBLE_EQ(cut.pieces[0].home.y, 5);  // the top row is the highest
     EXPECT_DOUBLE_EQ(cut.pieces[11].home.x, 7.5);
     EXPECT_DOUBLE_EQ(cut.pieces[11].home.y, -5);
+    // The first and the last piece are the same when the grid is read column by column; only the
+    // pieces between them tell the two orders apart.
+    for (int i = 0; i < 12; ++i) {
+        const PieceOutline& p = cut.pieces[size_t(i)];
+        const int row = i / 4, column = i % 4;
+        EXPECT_EQ(p.row, row) << "piece " << i;
+        EXPECT_EQ(p.column, column) << "piece " << i;
+        EXPECT_DOUBLE_EQ(p.home.x, -7.5 + 5.0 * column) << "piece " << i;
+        EXPECT_DOUBLE_EQ(p.home.y, 5.0 - 5.0 * row) << "piece " << i;
+    }
 }
 
 }  // namespace
